The browse tests put only one filter on the search results at a time. Cover genre, bit rate and country in force together, one of them being taken away again, and the reset button clearing the remaining ones, because listeners combine filters and a mistake there would go unnoticed.

The present filter bar check chooses Poland, waits until `grid()->shownCount()` is 4 and goes on from there with that one criterion. `StationGridModel` holds three criteria, though: a country code, a genre and a minimum bit rate. If setting one replaced another, or if the grid applied only the last one set, a check with a single criterion would still pass. What is missing is a case in which the expected count depends on several criteria at once.

The test catalog already separates them well. Rock is radio.2, 8, 14 and 20, with bit rates of 192, 64, 192 and 64, and only radio.14 of these is Polish. Setting the genre to rock therefore leaves 4 of the 24 results, a minimum of 128 leaves 2, and Poland leaves 1. With Poland alone the count is 4, as the present check already expects, so a country that displaced the other two criteria would show up at once. I choose 128 because none of these four rock stations has exactly that rate, so the test does not depend on how the boundary is treated.

Taking the country away again matters as much as adding it. The count has to go back to 2, which shows that the genre and the bit rate are both still in force: with the genre alone it would be 4. Clicking `resetFilters` then has to drop two criteria together and bring back all 24 stations, with `hasCriteria()` false.

I set the criteria through the model's own setters and not through the menus, since the present test already opens a menu by mouse and this case is about how the criteria combine. The reset stays a real click. Every step waits for a count, so I put that wait into the fixture with the same limit of three seconds and let the Polish check use it too. The helper also treats a grid that does not exist yet as not ready, so it is safe to call early. Nothing in the program itself has to change.

@@ -159,6 +159,11 @@
     // Found by its type, not by name. It is null while no station grid exists, so tests assert it
     // before use.
     StationGridModel *grid() { return window->findChild<StationGridModel *>(); }
+    // Waits up to three seconds until the station grid shows exactly that many stations.
+    bool waitForShown(int count)
+    {
+        return QTest::qWaitFor([&] { return grid() && grid()->shownCount() == count; }, 3000);
+    }
 
     // Members are destroyed in reverse order, so the view goes before the model, and the model
     // before the recorder, the engine and the settings it was built with.
@@ -271,7 +276,7 @@
     EXPECT_EQ(poland->property("text").toString(), QStringLiteral("🇵🇱 Польща"));
     click(poland);
     // Poland has radio.12 to radio.15, so four of the 24 stay.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid()->shownCount() == 4; }, 3000));
+    ASSERT_TRUE(waitForShown(4));
     QQuickItem *count = waitFor(QStringLiteral("shownCount"));
     ASSERT_TRUE(count);
     EXPECT_EQ(count->property("text").toString(), QStringLiteral("Показано 4 з 24"));
@@ -288,6 +293,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !grid()->hasCriteria(); }, 3000));
     // With no criteria left, everything the query finds is shown.
     EXPECT_EQ(grid()->shownCount(), grid()->totalCount());
+}
+
+// Rock is radio.2, 8, 14 and 20, at 192, 64, 192 and 64 kbit/s; of these only radio.14 is Polish.
+TEST_F(BrowseViews, TheFilterBarsCriteriaNarrowTogether)
+{
+    VELUMORA_SKIP_WITHOUT_X_DISPLAY();
+    model->navigation()->setSearchText(QStringLiteral("радіо"));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ASSERT_TRUE(waitFor(QStringLiteral("filterBar")));
+    ASSERT_TRUE(grid());
+    grid()->setGenre(QStringLiteral("rock"));
+    ASSERT_TRUE(waitForShown(4));
+    grid()->setMinimumBitrate(128);
+    ASSERT_TRUE(waitForShown(2));
+    grid()->setCountryCode(QStringLiteral("PL"));
+    ASSERT_TRUE(waitForShown(1));
+    EXPECT_TRUE(waitFor(QStringLiteral("stationCard-radio.14")));
+    grid()->setCountryCode(QString());
+    ASSERT_TRUE(waitForShown(2)) << "the genre and the bit rate stay in force";
+    click(waitFor(QStringLiteral("resetFilters")));
+    EXPECT_TRUE(waitForShown(24));
+    EXPECT_FALSE(grid()->hasCriteria());
 }
 
 // Follows one station through the card's buttons. The fake engine's lists of calls show what
